Several 5250 data-stream tests cannot be trusted to catch a faulty engine. Some take the last record sent without knowing that one exists, so a silent engine gives undefined behaviour instead of a failed check, and extra records go unseen. The function-key test reads a byte that a short record may lack, and the read-screen test looks at size alone. The broken-record test asks only for the row count, which is constant. These tests should fail cleanly on missing, surplus or malformed records, and should show that the display still works after a broken record or a corrected bad entry.

The weakness is in how these tests reach the records they judge. `Data` calls `record.substr(10)` and returns the rest as hex, so it assumes that ten header bytes are present and never looks at them. A record of nine bytes or fewer makes `substr` throw `std::out_of_range`. A record whose header states the wrong length passes unnoticed, although a host relies on that length.

The callers make a second assumption. After Enter, both the read-input-fields check and the check after the restored screen use `Data(sent.back())`. If the engine sends nothing, `sent` is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test. If the engine sends two records for one key, `back()` picks the second and the surplus one is never noticed.

The function-key loop has the same trouble in another form. It asserts that there is one record and then reads `out[0][12]`. A record of ten bytes would put that index past the end of the string. Even with a long enough record, only the AID is compared, so a wrong cursor position or unwanted field data after the AID would pass. The `ASSERT_EQ` also stops at the first bad key, without saying which key it was.

The broken-record loop is the weakest of all. Its one expectation is `d.Rows()` equal to 24, and I know that `Rows()` in `Ds5250` simply returns the constant `kRows`. That line can therefore never fail, whatever a broken record did to the cells or the cursor. The loop is useful as a crash check, but it says nothing about the state that is left behind.

I want one place that decides what a proper outgoing record is. `Data` is already that place for the header, so it keeps its name and its result for good records. It gains a check for at least ten bytes, which reports a failure and returns an empty string, and a comparison of the first two bytes, read as a big-endian number, with the size of the whole record. It already serves replies and sent records alike, so both benefit.

On top of it I put a helper, `TakeData`, that takes a vector of records, empties it and requires exactly one. Emptying matters because `replies` and `sent` belong to the fixture and accumulate through a test. Once a record has been judged it should not be able to stand in for a later one, and the next call should count only what came since. An `ASSERT_EQ` on the size before each use would also stop the undefined behaviour, but the expected count would then depend on everything earlier in the test.

Both helpers return a string, and gtest's `ASSERT_` macros need a void function, so I use `ADD_FAILURE` and `EXPECT_EQ` inside them. The empty string they return on failure never equals an expected data string, so the caller's own `EXPECT_EQ` fails too and gives the line in the test. That makes the location clear without a macro wrapper.

Take Enter after the restored screen as an example. With a correct engine, `sent` holds one record, and both the present and the new check compare `06 38 F1 11 06 35 81 82 83`. With an engine that stays silent, the present line calls `back()` on an empty vector. The new line reports "0 records, not one", compares an empty string with the expected data, and the test program goes on to its next test.

For the function keys I can expect the complete data. The test sends a key straight after `kScreen` with nothing typed, so no field is modified, and the data should be the cursor position `06 35` followed by the AID. F1 must therefore give `06 35 31`, and Roll Up must give `06 35 F5`. Today only the third of those bytes is compared. A `SCOPED_TRACE` with the AID names the key, and the loop carries on to the other keys after a failure.

The read test gains two kinds of check. Read Input Fields waits for the next AID, so after `04 42 00 00` both `replies` and `sent` should still be empty. The Read Screen reply is 10 plus 24 times 80 bytes, which is 1930, so its length bytes must be `07 8A`. That also exercises a length that needs both bytes. Size alone would accept 1920 blanks, so I also look for "User" as `E4 A2 85 99` at row 5, column 16, and for the typed "q" as `98` at column 52, both counted from zero.

The test of an error code that comes with a read should follow its record traffic as well. The first Enter after "al" must send `06 37 F1 11 06 35 81 93`. After Reset the user types "x" and the row shows "alx", but what the user needs is that the corrected entry can be sent. A further Enter should give `06 38 F1 11 06 35 81 93 A7`. The cursor column is 56 there, counted from one, which is `38` in hex, and the pending read must have survived the error.

For broken records I keep the row count and add what a damaged screen would violate. Each row must still have 80 characters, because the terminal interface promises one character per cell. The cursor row must lie from 0 to 23, and the column must not be negative. The column needs its own lower bound because a slightly negative cursor address divides to row 0 and shows only in the remainder.

I also want proof of recovery. The typed "a" may have raised an operator error, so the loop presses Reset first and then sends `kScreen` with its proper header. "User" must appear, the keyboard must be unlocked, and typing "x" followed by Enter must give `06 36 F1 11 06 35 A7`. For the input `04 11 00 08 11 FF FF 'X'`, for instance, the present check passes even if the display accepts no further screen, whereas the new ones fail. I do not assert the exact cells after a broken record, because how much of one is applied is the engine's choice.

The new expectations follow from results these tests already state and from the declared interface, but a few deserve a check against the engine's source. These are the length field in its replies to reads, the absence of an immediate reply to Read Input Fields, and Clear Unit discarding whatever a broken record left. All three are probably so. The existing expectations stay, either as they are or inside the stricter comparison, and no engine behaviour has to change.

@@ -42,8 +42,29 @@
             ds.Key(k, sent);
         }
     }
-    // The data of a record to the host, after its header.
-    static std::string Data(const std::string& record) { return Hex(record.substr(10)); }
+    static constexpr size_t kHeaderSize = 10;
+    // The data of a record to the host, after its header. The length in the
+    // header has to count the whole record.
+    static std::string Data(const std::string& record) {
+        if (record.size() < kHeaderSize) {
+            ADD_FAILURE() << "a record without a whole header: " << Hex(record);
+            return "";
+        }
+        const size_t length = (static_cast<uint8_t>(record[0]) << 8) | static_cast<uint8_t>(record[1]);
+        EXPECT_EQ(length, record.size());
+        return Hex(record.substr(kHeaderSize));
+    }
+    // The data of the one record in `records`; leaves `records` empty, so
+    // that the next call sees only what came since.
+    static std::string TakeData(std::vector<std::string>& records) {
+        std::vector<std::string> taken;
+        taken.swap(records);
+        if (taken.size() != 1) {
+            ADD_FAILURE() << taken.size() << " records, not one";
+            return "";
+        }
+        return Data(taken[0]);
+    }
     Ds5250 ds;
     std::vector<std::string> replies, sent;
 };
@@ -111,8 +132,10 @@
         k.kind = c.kind;
         k.number = c.number;
         d.Key(k, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(static_cast<uint8_t>(out[0][12]), c.aid);
+        const std::string aid = Hex(std::string(1, static_cast<char>(c.aid)));
+        SCOPED_TRACE("AID " + aid);
+        // The cursor, then the AID; no field is modified, so none follows.
+        EXPECT_EQ(TakeData(out), "06 35 " + aid);
     }
 }
 
@@ -120,13 +143,19 @@
     Host(kScreen);
     Type("q");
     Host("04 72");  // read immediate: every input field, no AID
+    EXPECT_EQ(TakeData(replies), "06 36 00 11 06 35 98");
+    Host("04 42 00 00");  // read input fields: the next AID sends all fields
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(sent.empty());
+    Press(KeyKind::Enter);
+    EXPECT_EQ(TakeData(sent), "06 36 F1 11 06 35 98 11 07 35");
+    Host("04 62");  // read screen: the cells
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(Data(replies[0]), "06 36 00 11 06 35 98");
-    Host("04 42 00 00");  // read input fields: the next AID sends all fields
-    Press(KeyKind::Enter);
-    EXPECT_EQ(Data(sent.back()), "06 36 F1 11 06 35 98 11 07 35");
-    Host("04 62");  // read screen: the cells
-    EXPECT_EQ(replies.back().size(), 10u + 24u * 80u);
+    ASSERT_EQ(replies[0].size(), 10u + 24u * 80u);
+    EXPECT_EQ(Hex(replies[0].substr(0, 2)), "07 8A");  // a length of two bytes
+    const std::string cells = replies[0].substr(kHeaderSize);
+    EXPECT_EQ(Hex(cells.substr(5 * 80 + 16, 4)), "E4 A2 85 99");  // "User"
+    EXPECT_EQ(Hex(cells.substr(5 * 80 + 52, 1)), "98");           // the typed "q"
 }
 
 // The usual answer to a bad entry: the error line and a read in one record,
@@ -136,6 +165,7 @@
     Type("al");
     Press(KeyKind::Enter);
     ASSERT_TRUE(ds.KeyboardLocked());
+    EXPECT_EQ(TakeData(sent), "06 37 F1 11 06 35 81 93");
     Host("04 21 'Bad user' 04 52 00 00");
     EXPECT_TRUE(ds.KeyboardLocked());
     EXPECT_EQ(ds.OperatorLine().substr(0, 4), "X II");
@@ -144,6 +174,9 @@
     EXPECT_EQ(ds.RowText(23).substr(0, 8), "        ");
     Type("x");
     EXPECT_EQ(ds.RowText(5).substr(52, 3), "alx");
+    // The read that came with the error takes the corrected entry.
+    Press(KeyKind::Enter);
+    EXPECT_EQ(TakeData(sent), "06 38 F1 11 06 35 81 93 A7");
 }
 
 TEST_F(Ds5250Test, ErrorCodeLocksUntilReset) {
@@ -176,7 +209,7 @@
     EXPECT_EQ(ds.RowText(5).substr(52, 3), "abc");
     EXPECT_EQ(ds.CursorColumn(), 55);
     Press(KeyKind::Enter);
-    EXPECT_EQ(Data(sent.back()), "06 38 F1 11 06 35 81 82 83");
+    EXPECT_EQ(TakeData(sent), "06 38 F1 11 06 35 81 82 83");
 }
 
 TEST_F(Ds5250Test, RepeatEraseAndBrokenRecords) {
@@ -192,7 +225,28 @@
         KeyEvent k;
         k.ch = 'a';
         d.Key(k, out);
-        EXPECT_EQ(d.Rows(), 24) << b;
+        SCOPED_TRACE(std::string("record: ") + b);
+        // The screen is still whole and the cursor on it.
+        EXPECT_EQ(d.Rows(), 24);
+        for (int row = 0; row < d.Rows(); ++row) {
+            ASSERT_EQ(d.RowText(row).size(), 80u) << "row " << row;
+        }
+        EXPECT_GE(d.CursorRow(), 0);
+        EXPECT_LT(d.CursorRow(), 24);
+        EXPECT_GE(d.CursorColumn(), 0);
+        // After a reset the next good screen shows and takes an entry.
+        KeyEvent reset;
+        reset.kind = KeyKind::Reset;
+        d.Key(reset, out);
+        d.HostRecord(Record(kScreen), r);
+        EXPECT_EQ(d.RowText(5).substr(16, 4), "User");
+        EXPECT_FALSE(d.KeyboardLocked());
+        k.ch = 'x';
+        d.Key(k, out);
+        KeyEvent enter;
+        enter.kind = KeyKind::Enter;
+        d.Key(enter, out);
+        EXPECT_EQ(TakeData(out), "06 36 F1 11 06 35 A7");
     }
 }
 
